On KDE the watcher loses the regional format when the directory that holds the settings file goes away. If that directory is missing at start-up, nothing is followed. If it is removed or renamed while the program runs, the separator is derived once more, and a directory later put in its place goes unnoticed. Keep following through all of these cases, creating no directory and without polling. When inotify reports that its queue overflowed, the setting should be read again. `WatchesKde()` should tell whether the file's own directory is being watched at that moment, so it can change during the watcher's life.

The KDE branch of the `DecimalSeparatorWatcher` constructor takes everything up to the last slash of the path as the directory and calls `inotify_add_watch` on it exactly once. If that call fails, the branch closes the inotify descriptor, sets it back to -1 and creates no notifier. A directory that does not exist at that moment is therefore never followed, even if it appears a second later.

The other half of the problem is in `DrainInotify`. It treats `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` as relevant, so the setting is read again when the directory goes away. It does not place a new watch, though. An inotify watch belongs to the inode and not to the path. After a removal the kernel drops the watch, and after a rename the watch stays with the renamed directory.

Take a path of `/home/u/.config/plasma-localerc` while `/home/u/.config` does not exist. Under the present lines `inotify_add_watch` returns a negative value, `inotify_notifier` stays null, and `WatchesKde()` is false for good. When the user then picks a German format and the desktop creates the directory and the file, the program keeps the separator it derived at the start.

The idea is to watch the deepest directory on the way to the file that can be watched at the moment. Normally that is the file's own directory, exactly as today. While that directory is missing it is the nearest one above it, where the creation of the next path component is the event to wait for. In the example, `/home/u` is watched for an entry named `.config`.

I split the path into levels, each a directory and the name to look for in it. The example gives `/` with `home`, `/home` with `u`, `/home/u` with `.config`, and `/home/u/.config` with `plasma-localerc`. Runs of slashes collapse in the split, because otherwise a doubled slash would produce an empty name that no event ever carries. A relative path starts from `.`, so it still resolves against the working directory as it does now.

Placing the watch has a race that a plain walk upwards does not handle. Between the failed attempt on `/home/u/.config` and the successful one on `/home/u`, another process may create `.config`, and no event would report it. `Arm` therefore walks up until a watch succeeds and then tries the levels below it again. If a deeper attempt fails at that point, the watch above it is already in place, so a later creation is reported.

I considered watching all the directories from the root down at the same time. That would also notice a rename further up the path, but it would wake the program for entries that come and go in the home directory during a whole normal session. A single watch costs nothing extra in the usual case. For the same reason the levels above the file's own directory ask only for `IN_CREATE` and `IN_MOVED_TO` besides the events about the directory itself. Creating the directory ourselves would be simpler still, but a program that only reads the desktop's setting should not write into the user's configuration.

Moving the watch leaves stale events behind. `inotify_rm_watch` itself queues an `IN_IGNORED` for the watch it drops, and under the present test that event would count as relevant whichever watch it came from. `Drain` therefore compares `event->wd` with the current descriptor and skips events of watches that have been given up. Without this check, each new placement would trigger another one.

`Watch` must also cope with two levels that are the same inode, which a `.` component in the path produces. In that case `inotify_add_watch` returns the descriptor that is already held and replaces its mask. Removing the previous descriptor would then remove the new watch as well, so it is removed only when the two differ.

`IN_Q_OVERFLOW` needs its own case, because it arrives with a descriptor of -1 and no name, and the present loop passes over it. The events that the kernel dropped may have included the removal of the directory or the last write to the file. After an overflow the only safe course is to place the watch again and report a change, so that the setting is read from the file.

`Drain` reports a change when the file's own name turns up in its own directory, as now, and also when that directory is lost or gained. If only an intermediate directory appears, the watch moves down without a signal, since the file cannot exist yet. Reading after the watch has been placed closes the remaining gap: a file written before the watch is picked up by that reading, and one written later produces an event. A directory that appears without the file in it does emit `separatorChanged`, possibly with the same separator, much as a removed directory already does today.

With the new lines, the example starts with a watch on `/home/u`, and `WatchesKde()` is false. When `.config` is created, `Arm` reaches `/home/u/.config`, `WatchesKde()` becomes true, and `OnSettingChanged` derives the separator from whatever the file then says. If the file names `de_DE.UTF-8` and that locale is installed, the signal carries `,`. If `.config` is then renamed to `.config.old`, the watch returns to `/home/u` and waits for the next `.config`.

This is more state than I want loose in `Watches`, so the descriptor, the levels and the draining go into a small class of their own, `FileWatch`. `Watches` holds it next to the `QSocketNotifier`, with the notifier declared second. Members are destroyed in reverse order, so the notifier is gone before the descriptor is closed, which the destructor arranges by hand today. `WatchesKde()` now asks whether the own directory is watched; right after construction it gives the same answer as before, and it no longer stays true after the directory has vanished.

A test should start the watcher with a missing directory two levels deep, check that `WatchesKde()` is false, create the directories and the file, and wait for the separator and for `WatchesKde()` to become true. A second one should rename the directory away, expect the environment's separator, then put a new directory in place with a different setting and expect the signal again. Both need an installed locale with a comma. Replacing the file by a rename inside an existing directory should also stay pinned down, since that is the everyday case.

@@ -3,6 +3,10 @@
 // GIO is loaded only where it is needed, on a desktop that keeps GNOME's regional format: it
 // brings seven libraries and two threads, which every other start-up would pay for nothing.
 // Its headers give the types; the functions come from the library once it is opened.
+//
+// KDE's file is followed by inotify, also while its directory is missing or being replaced:
+// then the nearest directory above it is watched until the way to the file is there again.
+//
 // GIO first: its headers use the word "signals", which Qt would otherwise define away.
 #include <gio/gio.h>
 
@@ -14,10 +18,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopSettings.h"
 #include "NumberFormat.h"
@@ -123,6 +133,115 @@
   return KdeNumericLocale(text);
 }
 
+// Follows one file by inotify, through its directory: KDE and editors write a new file and
+// rename it over the old one, which a watch on the file itself would not survive. While that
+// directory is missing, the nearest one above it that can be watched is watched instead, until
+// the next directory on the way down to the file appears. One watch is held at a time.
+class FileWatch {
+ public:
+  // `path` must not be empty.
+  explicit FileWatch(const std::string& path)
+      : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    std::string directory = path.front() == '/' ? "/" : ".";
+    for (std::size_t start = path.find_first_not_of('/'); start != std::string::npos;) {
+      const std::size_t end = std::min(path.find('/', start), path.size());
+      const std::string name = path.substr(start, end - start);
+      levels_.push_back({directory, name});
+      if (directory.back() != '/') directory += '/';
+      directory += name;
+      start = path.find_first_not_of('/', end);
+    }
+    if (inotify_ >= 0) Arm();
+  }
+
+  ~FileWatch() {
+    if (inotify_ >= 0) close(inotify_);
+  }
+
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // The inotify descriptor: readable when Drain has something to read.
+  int Descriptor() const { return inotify_; }
+
+  // Whether anything is watched: the file's own directory or one above it.
+  bool Active() const { return descriptor_ >= 0; }
+
+  // Whether the file's own directory is watched, so that a change of the file is seen.
+  bool WatchesOwnDirectory() const { return Active() && level_ + 1 == levels_.size(); }
+
+  // Reads every pending event and moves the watch when the directories changed; true when the
+  // file may have changed: an event named it, its directory went away or appeared, or events
+  // were lost.
+  bool Drain() {
+    bool changed = false;
+    bool rearm = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t length = read(inotify_, buffer, sizeof buffer);
+      if (length <= 0) break;  // EAGAIN: all read
+      for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {  // belongs to no watch
+          changed = true;
+          rearm = true;
+        } else if (event->wd != descriptor_) {
+          continue;  // left over from a watch given up since
+        } else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+          rearm = true;
+        } else if (event->len > 0 && levels_[level_].name == event->name) {
+          (WatchesOwnDirectory() ? changed : rearm) = true;
+        }
+      }
+    }
+    if (rearm) {
+      if (WatchesOwnDirectory()) changed = true;  // it went away
+      Arm();
+      if (WatchesOwnDirectory()) changed = true;  // it is there (again)
+    }
+    return changed;
+  }
+
+ private:
+  // A directory on the way to the file, and the entry in it that leads on: the next directory
+  // or, on the last level, the file.
+  struct Level {
+    std::string directory;
+    std::string name;
+  };
+
+  // Places the watch on the deepest level that can be watched now.
+  void Arm() {
+    if (descriptor_ >= 0) inotify_rm_watch(inotify_, descriptor_);
+    descriptor_ = -1;
+    std::size_t level = levels_.size();
+    while (level > 0 && !Watch(level - 1)) --level;
+    // Down again: a directory created after the attempt on it, but before the watch above it
+    // was in place, is reported by no event.
+    while (level < levels_.size() && Watch(level)) ++level;
+  }
+
+  // Moves the watch to `level`; false, with the watch left as it was, when that fails.
+  bool Watch(std::size_t level) {
+    // Above the file's own directory only the appearance of the next one matters.
+    std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    if (level + 1 == levels_.size()) mask |= IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE;
+    const int added = inotify_add_watch(inotify_, levels_[level].directory.c_str(), mask);
+    if (added < 0) return false;
+    // The same directory under another name ("/" and "/.") keeps its descriptor.
+    if (descriptor_ >= 0 && descriptor_ != added) inotify_rm_watch(inotify_, descriptor_);
+    descriptor_ = added;
+    level_ = level;
+    return true;
+  }
+
+  int inotify_;
+  std::vector<Level> levels_;  // from the root down to the file's own directory
+  int descriptor_ = -1;        // the watch held, on levels_[level_]; -1 when there is none
+  std::size_t level_ = 0;
+};
+
 char SetSeparatorFor(const std::string& desktop_setting) {
   const char separator = DecimalSeparatorFor(LocaleEnvironment::FromProcess(), desktop_setting);
   SetDecimalSeparator(separator);
@@ -165,13 +284,11 @@
   gulong gnome_handler = 0;
 
   std::string kde_path;
-  std::string kde_name;  // the file's name inside the watched directory
-  int inotify = -1;
-  QSocketNotifier* inotify_notifier = nullptr;
+  std::unique_ptr<FileWatch> kde_watch;
+  // Declared after kde_watch, so that it is destroyed before the descriptor is closed.
+  std::unique_ptr<QSocketNotifier> kde_notifier;
 
   ~Watches() {
-    delete inotify_notifier;
-    if (inotify >= 0) close(inotify);
     if (gnome != nullptr) {
       Gio()->signal_handler_disconnect(gnome, gnome_handler);
       Gio()->object_unref(gnome);
@@ -182,23 +299,6 @@
     if (gnome != nullptr) return GnomeRegion(gnome);
     if (!kde_path.empty()) return KdeSetting(kde_path);
     return {};
-  }
-
-  // Reads every pending event; true when one was about KDE's file or its directory went away.
-  bool DrainInotify() {
-    bool relevant = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-      const ssize_t length = read(inotify, buffer, sizeof buffer);
-      if (length <= 0) break;  // EAGAIN: all read
-      for (ssize_t at = 0; at < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) relevant = true;
-        if (event->len > 0 && kde_name == event->name) relevant = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    return relevant;
   }
 };
 
@@ -222,25 +322,15 @@
     }
   } else if (SessionDesktop() == Desktop::Kde) {
     watches_->kde_path = KdeLocaleFilePath();
-    const auto slash = watches_->kde_path.rfind('/');
-    if (slash != std::string::npos) {
-      watches_->kde_name = watches_->kde_path.substr(slash + 1);
-      const std::string directory = slash == 0 ? "/" : watches_->kde_path.substr(0, slash);
-      // The directory, not the file: KDE and editors write a new file and rename it over the
-      // old one, which a watch on the file itself would not survive.
-      watches_->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      if (watches_->inotify >= 0 &&
-          inotify_add_watch(watches_->inotify, directory.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0) {
-        watches_->inotify_notifier =
-            new QSocketNotifier(watches_->inotify, QSocketNotifier::Read);
-        connect(watches_->inotify_notifier, &QSocketNotifier::activated, this, [this] {
-          if (watches_->DrainInotify()) OnSettingChanged();
+    if (!watches_->kde_path.empty()) {
+      auto watch = std::make_unique<FileWatch>(watches_->kde_path);
+      if (watch->Active()) {
+        watches_->kde_watch = std::move(watch);
+        watches_->kde_notifier = std::make_unique<QSocketNotifier>(
+            watches_->kde_watch->Descriptor(), QSocketNotifier::Read);
+        connect(watches_->kde_notifier.get(), &QSocketNotifier::activated, this, [this] {
+          if (watches_->kde_watch->Drain()) OnSettingChanged();
         });
-      } else if (watches_->inotify >= 0) {
-        close(watches_->inotify);
-        watches_->inotify = -1;
       }
     }
   }
@@ -259,7 +349,10 @@
 
 bool DecimalSeparatorWatcher::WatchesGnome() const { return watches_->gnome != nullptr; }
 
-bool DecimalSeparatorWatcher::WatchesKde() const { return watches_->inotify_notifier != nullptr; }
+// False while only a directory above the file's own is watched: the file is not there to follow.
+bool DecimalSeparatorWatcher::WatchesKde() const {
+  return watches_->kde_watch != nullptr && watches_->kde_watch->WatchesOwnDirectory();
+}
 
 void DecimalSeparatorWatcher::OnSettingChanged() {
   emit separatorChanged(SetSeparatorFor(watches_->Setting()));
